The folder-scan tests never use the scan's batch limit or its returned row count. They always run with the default limit, far above the number of files they create, and they ignore the count. A scan that overfilled a batch, lost rows between batches or returned a wrong count would go unnoticed.

The tests should be able to scan with a chosen batch limit. They should check that rows, order and loop handling survive small batches, and that the returned count matches what was delivered, also for unreadable folders. A scan aborted during delivery should stop before listing everything.

The helper scanNow calls scan_folder with a request, an abort flag and a delivery callback, and nothing else. The callback appends each batch to one vector, so the caller gets a flat list of rows and no trace of how they arrived. The value that scan_folder returns is dropped on the spot.

The declaration of scan_folder promises more than that. It takes a batchRows argument, 2000 by default, and says that a batch holds at most that many rows, or whatever is ready when batchMs has passed. It also says that the function returns the number of rows delivered and stops soon after the abort flag becomes true. These are the promises I want to pin down, because the list is filled from these batches.

The size of the test data explains why the gap matters. The order test expects 5 rows and the symlink test expects 1, while the default limit is 2000. Neither test can reach the limit, so the code that hands over a full batch and starts the next one probably does not run in them at all. A mistake there, such as dropping the row that arrives when the batch is full, would leave both tests green.

I give scanNow an optional fourth parameter, batchRows, with the same default of 2000 that scan_folder has. Existing calls keep their form and their limit. The alternative is to create more than 2000 files in a test, but that is slow and reaches the boundary only once. A small limit reaches it many times with a handful of files.

The two general checks belong inside scanNow rather than in one test. The callback compares the size of each batch with the limit, and after the scan the returned count is compared with the number of collected rows. Every test that goes through the helper then checks both without extra code. I use EXPECT and not ASSERT, because scanNow returns a vector and a fatal assertion is only allowed in a function that returns void.

The order test is worth repeating with limits of 1, 2 and 2000. Its tree is a single chain of folders, t, t/s and t/s/u, so the depth must never fall from one row to the next, however the rows are cut. With a limit of 2, the 5 rows need at least three batches, and a batch may mix files from two folders. Today the same call runs under the limit of 2000, so all 5 rows fit into one batch unless the time limit cuts it earlier. I name the limit in the messages so that a failure shows which pass broke.

The symlink test gets the limits 1 and 2000. The folder loop contains a.mp3 and a link back to itself, and the expected result is one row named a.mp3 in both passes. With a limit of 1, the only file fills a batch exactly, so this case also covers a scan that goes on looking after its last full batch and has nothing more to deliver.

A plain listing needs its own case, because it mixes files, a sub-folder row and the parent row. I use seven files, one folder called sub and "..", which makes nine rows. The limits 1, 3 and 9 divide nine evenly, 2 and 4 leave a remainder, and 10 is never filled. With a limit of 4, at least three batches are needed, and the sorted names must still be the same nine. I sort before comparing because the rows come in the order the file system gives, and where the parent row stands among them is not what this test is about.

I do not check an exact number of batches. The scan may also hand over a batch when its time has passed, so a slow machine can legitimately produce more of them than the limit alone would. The limit per batch together with the complete set of rows already says everything that is certain.

The unreadable-folder test calls scan_folder directly, because it needs the problem text and the switched user id. There I store the returned count and compare it with the collected names. For the locked folder in a plain listing the count must be 1, for the ".." row, and for the same folder with the recursive flag it must be 0. The variable starts at -1, so it cannot match by accident, and it is declared outside the block in which AsNobody lives, so that it can be compared after the user id has been restored.

The abort case needs a callback that sets the flag, so it cannot use scanNow for the aborted run. I create twenty folders with five files each and first confirm that a complete recursive scan gives 100 rows. Then I scan again with one row per batch and set the flag in the first delivery. The declaration says "soon", not "at once", so I expect at least 1 row and fewer than 100, and a returned count equal to what was delivered. Spreading the files over many folders keeps this valid whether the scan looks at the flag for each entry or only between folders, a detail I do not want the test to depend on.

All of this runs on the test's own thread and needs no event loop or waiting, so the abort case has no race: the flag is set inside the delivery itself. No new header is needed either, since the atomic flag, the vector and the Qt string types are already in use here. What remains to be confirmed by a run is that the scan keeps the promises of its declaration, and that is exactly what these checks are for.

@@ -14,14 +14,19 @@
 namespace {
 
 // Runs scan_folder on this thread with an abort flag that is never set, and appends each batch as
-// it is delivered, so the rows keep the scan's order.
-std::vector<TFileListData> scanNow(const QString &folder, const QString &mask, bool recursive)
+// it is delivered, so the rows keep the scan's order. `batchRows` is the most rows a batch may
+// hold, by default scan_folder's own default. Every call also checks that no batch is larger and
+// that the returned count is the number of rows delivered.
+std::vector<TFileListData> scanNow(const QString &folder, const QString &mask, bool recursive,
+                                   int batchRows = 2000)
 {
     std::atomic<bool> abort{false};
     std::vector<TFileListData> rows;
-    scan_folder({folder, mask, recursive}, abort, [&](RowBatch &&b) {
+    const qsizetype returned = scan_folder({folder, mask, recursive}, abort, [&](RowBatch &&b) {
+        EXPECT_LE(b.size(), size_t(batchRows));
         rows.insert(rows.end(), b.begin(), b.end());
-    });
+    }, nullptr, batchRows);
+    EXPECT_EQ(returned, qsizetype(rows.size())) << folder.toStdString();
     return rows;
 }
 
@@ -201,13 +206,17 @@
     writeFile(root + "t/s/3.mp3");
     writeFile(root + "t/s/u/4.mp3");
     writeFile(root + "t/s/5.mp3");
-    const auto rows = scanNow(root + "t", "*.*", true);
-    ASSERT_EQ(rows.size(), 5u);
     // The depth of a row is the number of slashes in its folder. A depth that never falls means
     // each folder's files come before its sub-folders' files.
     auto depth = [](const TFileListData &r) { return r.dir.count(u'/'); };
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(depth(rows[i - 1]), depth(rows[i])) << "files of a folder come before those of its sub-folders";
+    // The order holds across batches as well as inside one.
+    for (const int batchRows : {1, 2, 2000}) {
+        const auto rows = scanNow(root + "t", "*.*", true, batchRows);
+        ASSERT_EQ(rows.size(), 5u) << "batch limit " << batchRows;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(depth(rows[i - 1]), depth(rows[i]))
+                << "files of a folder come before those of its sub-folders, batch limit " << batchRows;
+    }
 }
 
 TEST_F(BrowserTest, SymlinkLoopUnderSubEnds)
@@ -216,9 +225,12 @@
     // The link "again" points back at its own folder. The recursive scan still ends and lists
     // a.mp3 once.
     ASSERT_EQ(::symlink(QFile::encodeName(root + "loop").constData(), QFile::encodeName(root + "loop/again").constData()), 0);
-    const auto rows = scanNow(root + "loop", "*.*", true);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].nome_sempath, "a.mp3");
+    // With a limit of 1 the only file fills its batch exactly.
+    for (const int batchRows : {1, 2000}) {
+        const auto rows = scanNow(root + "loop", "*.*", true, batchRows);
+        ASSERT_EQ(rows.size(), 1u) << "batch limit " << batchRows;
+        EXPECT_EQ(rows[0].nome_sempath, "a.mp3");
+    }
 }
 
 // Reads the file system as an unprivileged user on this thread while it lives, so a
@@ -269,9 +281,10 @@
         std::atomic<bool> abort{false};
         QStringList rows;
         QString problem = "not set";
+        qsizetype returned = -1;
         {
             AsNobody nobody;
-            scan_folder({c.folder, "*.*", c.recursive}, abort, [&](RowBatch &&b) {
+            returned = scan_folder({c.folder, "*.*", c.recursive}, abort, [&](RowBatch &&b) {
                 for (const TFileListData &r : b) {
                     rows << r.nome_sempath;
                     // Every row, ".." included, has as dir the requested folder plus a slash.
@@ -280,6 +293,8 @@
             }, &problem);
         }
         EXPECT_EQ(rows, c.rows) << c.folder.toStdString() << " recursive " << c.recursive;
+        // The ".." row counts as delivered too.
+        EXPECT_EQ(returned, rows.size()) << c.folder.toStdString() << " recursive " << c.recursive;
         EXPECT_EQ(problem, c.problem) << c.folder.toStdString();
     }
     // Owner permissions are given back so the temporary folder can be removed.
@@ -313,6 +328,46 @@
     EXPECT_TRUE(rowNamed("locked"));
     EXPECT_TRUE(browser.folderProblem().isEmpty());
     QFile::setPermissions(root + "locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(BrowserTest, ABatchLimitSplitsTheRowsAndLosesNone)
+{
+    QStringList want{"..", "sub"};
+    QDir().mkpath(root + "b/sub");
+    for (int i = 0; i < 7; ++i) {
+        want << QStringLiteral("f%1.mp3").arg(i);
+        writeFile(root + "b/" + want.last());
+    }
+    want.sort();
+    // Nine rows, with limits that divide nine, that leave a smaller last batch, and one that is
+    // never reached. scanNow checks the size of each batch.
+    for (const int batchRows : {1, 2, 3, 4, 9, 10}) {
+        QStringList got;
+        for (const TFileListData &r : scanNow(root + "b", "*.*", false, batchRows))
+            got << r.nome_sempath;
+        got.sort();
+        EXPECT_EQ(got, want) << "batch limit " << batchRows;
+    }
+}
+
+TEST_F(BrowserTest, AbortDuringADeliveryStopsTheScan)
+{
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 5; ++j)
+            writeFile(root + QStringLiteral("stop/d%1/f%2.mp3").arg(i).arg(j));
+    }
+    ASSERT_EQ(scanNow(root + "stop", "*.*", true).size(), 100u);
+    // One row to a batch, and the first delivery asks the scan to stop. It may finish what it is
+    // doing, but it does not list the whole tree.
+    std::atomic<bool> abort{false};
+    qsizetype delivered = 0;
+    const qsizetype returned = scan_folder({root + "stop", "*.*", true}, abort, [&](RowBatch &&b) {
+        delivered += qsizetype(b.size());
+        abort = true;
+    }, nullptr, 1);
+    EXPECT_GE(delivered, 1);
+    EXPECT_LT(delivered, 100);
+    EXPECT_EQ(returned, delivered);
 }
 
 TEST_F(BrowserTest, RootHasNoParentRow)
